Every file in the plug-in folder with the plug-in suffix is handed to the loader, so ruling out one misbehaving plug-in means changing the folder itself. Let the environment variable OSTREL_SKIP_PLUGINS give colon-separated file names to leave out at start-up, with a log notice for each file skipped.

The loop in loadDirectory has one filter, isPluginName, which looks at the suffix. Whatever passes it gets a path under pluginFolder and goes to loadOnePlugin. To start the daemon without one particular plug-in, somebody has to remove or rename its file, which is awkward on a device and easy to forget to undo. A choice made for one start belongs in the environment, and the program already uses an environment variable for the descriptor limit of the programs that it and its plug-ins start.

I put the check in the directory loop, directly after the suffix test and before the path is built. That way a listed file never reaches loadOnePlugin, so none of its code runs. Putting the check inside loadOnePlugin would also affect the plug-in bench, which calls that function with a file it was explicitly given and should still get that file. The new reduced-independent filter applies in both modes, because loadDirectory passes reduced on without looking at it.

Names are compared whole, suffix included. Take a folder with wifi.ostr and ntp.ostr, and the variable set to wifi.ostr. Today both files go to loadOnePlugin; with the check, only ntp.ostr does, and the log gets a notice naming wifi.ostr and the variable. A value of fi.ostr leaves out neither file, which a plain substring search would get wrong. An unset or empty variable lists no names, so the same files are loaded as today. Empty items, as in a trailing colon, match no file, because a name that passed the suffix test is not empty. A file name that itself contains a colon cannot be listed, which I accept and state in the comment.

If the variable lists every plug-in, the outcome should be the existing one for an empty set: loadPlugins ends the daemon. A test should pin down the unset variable, one name, two names separated by a colon, and a partial name that must not match. The opening comment of the file says that each file with the suffix is checked and opened, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds listOfClients from the plug-in folder. Each file whose name ends in the plug-in suffix is
+ * Builds listOfClients from the plug-in folder. Each file whose name ends in the plug-in suffix, and
+ * that OSTREL_SKIP_PLUGINS does not list, is
  * checked by faultOfPluginFile, opened with dlopen, dropped in reduced mode when it is not
  * essential, and kept only when its ostrelGetIoFuncs hands out a table with init, restart and
  * getWatchedValues. The list is then sorted by load priority and initialised in that order, and a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -41,6 +43,23 @@
 bool isPluginName(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.substr(dot) == pluginSuffix;
+}
+
+// An environment variable: the files of the plug-in folder to leave out, by their names with suffix,
+// separated by colons. A name that contains a colon cannot be listed.
+constexpr char skipVariable[] = "OSTREL_SKIP_PLUGINS";
+
+// Only whole names count.
+bool isLeftOut(std::string_view name) {
+    const char* const value = std::getenv(skipVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::string_view listed = rest.substr(0, rest.find(':'));
+        if (listed == name)
+            return true;
+        rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // The plug-in's table; null when it has none or throws.
@@ -103,6 +122,11 @@
     while (const dirent* entry = readdir(directory.get())) {
         if (!isPluginName(entry->d_name))
             continue;
+        if (isLeftOut(entry->d_name)) {
+            OSTREL_LOG_AT(logPlace::loadPlugins, logLevel::notice, "Plugin %s left out by %s", entry->d_name,
+                          skipVariable);
+            continue;
+        }
         // A path longer than 1023 characters is cut to that length.
         std::array<char, 1024> path{};
         std::snprintf(path.data(), path.size(), "%s/%s", pluginFolder, entry->d_name);
